A box whose type is "separator" is drawn as a plain line, yet the generated code still assigns whatever title, border, corner, fill and content margin settings the document gives it. A document can carry such leftovers, for instance a title and a title font on a separator, and the resulting statements have no visible effect and hide the one that matters. Generated code for a separator should leave those settings out. They should stay available on the parsed box, the box's transparency should still be written, and boxes of other types should generate what they generate today.

The box element reads its type like any other attribute. `boxTypes` maps the document's word to the AppKit case, and for `separator` both columns hold the same text. After that, nothing in the box's own handling looks at the result. `didProcess()` calls the base class, finds the content view and returns if there is none, so a separator leaves this step with its properties exactly as they were parsed.

That is a gap, because a separator is not a box with a different outline. It is a single line with no title, no border of its own and no inside to fill. A document can still hold a border type, a title font or a fill colour for it, and each of these becomes an ordinary property. A new `Property` starts with traits 0x21, which is also the pattern that `encodableProperties()` looks for, so each of them normally ends up as a statement.

Take a box with the variable `box`, with `boxType="separator"` and `borderType="line"`, and with a `color` child whose key is `fillColor`. Under the present lines the border type maps to `lineBorder`, the colour matches its keyed row, and neither loses a trait. The output therefore assigns `borderType`, `boxType` and `fillColor`, although only `boxType` affects what appears on screen.

With the new lines, `didProcess()` asks `isSeparator()` directly after the base class has finished. The property for `boxType` has `separator` as its `enumerationValue()`, so `leaveOutUnusedMembers()` goes through the box's properties and clears `isEncodableProperty` on `borderType` and `fillColor`. The property for `boxType` is not in the list, so its assignment is the one that remains of the three.

For contrast, take the same box with `boxType="custom"`. `isSeparator()` compares `custom` with `separatorCase` and returns false, so no trait changes and all three assignments stay. A box without a `boxType` attribute has no `BoxTypeProperty`, so the null test in `isSeparator()` gives false as well. A word that is missing from the table should leave the enumeration value empty, since that value starts empty, and such a box is not treated as a separator either.

The row tables suggest another way. `TraitEdits` has a `clearsEncodableWhen` predicate that receives the element and the value text, and each affected row could carry one. That predicate runs while the property is being made, however, and the `boxType` property may not exist yet if its attribute comes later in the tag. The predicate would have to read the raw attribute from the node and repeat the meaning of a word that `mapValue()` already resolves. In `didProcess()` the typed, mapped value is available and the order of the attributes does not matter.

I also prefer clearing the trait to not creating the property at all. Returning nothing from a hook for a known attribute would probably make it look unread, and an error could then be recorded for a valid document. The properties also serve lookups, so they should keep their values. `didProcess()` already treats the content view's autoresizing mask in this way: the property stays and only its encodable trait goes.

The affected settings come from two sources, attributes and keyed children, so I need one way to recognise both. The Swift member in `expression().name()` provides it. A row without its own member name uses the attribute or the key, and a row such as `titleFont` states the member explicitly. One flat list of member names therefore covers both tables, and the loop does not need to know which kind of property it is looking at.

The list holds the title with its position and font, the border type, width and colour, the corner radius, the fill colour and the content view margins. I leave `isTransparent` out of it on purpose. Transparency can decide whether the line itself is drawn, so dropping it could change what the user sees. Anything that every view has, such as its frame or constraints, is not in the list and is not touched.

A list of strings has one weakness: a misspelt entry would match nothing, and the statement it was meant to suppress would quietly come back. A `static_assert` covers this by requiring each entry to be the member of some row in `attributes` or `keyedChildren`. The two `memberOf()` overloads follow the documented rule for rows, where an empty name falls back to the attribute or the key. If someone later renames a member in a row and forgets the list, the build fails.

I give the case name its own constant, `separatorCase`, and use it both in the `boxTypes` row and in the comparison. The check looks at the mapped case and not at the document's word. The two are equal today, but the border table shows that they can differ. With the shared constant, a change of the case name cannot leave the comparison behind.

The position inside `didProcess()` matters. The call has to come before the early return for a missing content view, because a separator will often have none, and those are the boxes this is for. The comment at that return says that such a box needs no changes, which would no longer be true of a separator, so I narrow it to the content view. If a document does give a separator a content view, the steps that follow still run on it as they do now.

Errors are a separate matter that I leave alone. Clearing the trait does not remove a processing error that a property has already recorded, so an unknown border word on a separator is still reported. Whether a value that is no longer encoded can still record an encoding error depends on the encoder. Probably it cannot, since its value is never requested.

A test should parse a separator carrying the nine listed settings and check that none of them is among `encodableProperties()` while `boxType` is. It should also check that they are still in `properties()`. A second case should place `boxType` after the other attributes, to pin down that order does not matter, and a third should keep `isTransparent` on a separator. Finally, the same document with `boxType="custom"` should still yield every assignment. Existing expected output for separators with such leftovers, if there is any, has to be checked, because that output is what changes.

@@ -4,6 +4,10 @@
  * it a frame. At encoding time the content view's variable becomes an access path through the box,
  * so code for the views inside it can still refer to it. Both steps find it through contentView(),
  * and they need each other: without the path, an undeclared view would have no usable name.
+ *
+ * A box of the type "separator" is a plain line. didProcess() also keeps the settings such a line
+ * does not use, its title or its fill colour for example, out of the generated code; they stay
+ * among the box's properties.
  */
 #include "OndrixKit/Parsing/Elements/Views/BoxViewElement.h"
 
@@ -20,6 +24,7 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,14 +41,19 @@
 // "lineBorder". The document's word comes first in each row.
 constexpr std::array borderTypes = {Row{"line", "lineBorder"}, Row{"bezel", "bezelBorder"}, Row{"none", "noBorder"},
                                     Row{"groove", "grooveBorder"}};
-constexpr std::array boxTypes = {Row{"custom", "custom"}, Row{"separator", "separator"},
+
+// Named because isSeparator() below compares the mapped case with it.
+constexpr std::string_view separatorCase = "separator";
+
+constexpr std::array boxTypes = {Row{"custom", "custom"}, Row{"separator", separatorCase},
                                  Row{"secondary", "secondary"}, Row{"oldStyle", "oldStyle"}};
 constexpr std::array titlePositions = {Row{"noTitle", "noTitle"},         Row{"aboveTop", "aboveTop"},
                                        Row{"belowTop", "belowTop"},       Row{"aboveBottom", "aboveBottom"},
                                        Row{"atBottom", "atBottom"},       Row{"belowBottom", "belowBottom"}};
 
 // "transparent" has a third column because the Swift property is "isTransparent"; rows without one
-// keep the attribute's name.
+// keep the attribute's name. A row whose member is also in unusedBySeparator is read for every box
+// but written only for those that are not separators.
 constexpr AttributeRow attributes[] = {
     {"borderType", attributeOf<BoxViewElement::BorderTypeProperty>},
     {"boxType", attributeOf<BoxViewElement::BoxTypeProperty>},
@@ -55,7 +65,8 @@
 };
 
 // Both the tag and the key must match, so a "color" child is told apart as fill or border colour
-// by its key alone.
+// by its key alone. As with the attributes, unusedBySeparator names the members that a separator
+// does not write.
 constexpr KeyedRow keyedChildren[] = {
     {"color", "fillColor", keyedOf<ColorProperty>},
     {"color", "borderColor", keyedOf<ColorProperty>},
@@ -63,6 +74,65 @@
     {"size", "contentViewMargins", keyedOf<SizeProperty>},
 };
 
+// The Swift members without any effect on a separator, whichever of the two tables reads them.
+// "isTransparent" is not among them, because it may hide the line itself.
+constexpr std::string_view unusedBySeparator[] = {
+    // A line has no title.
+    "title",
+    "titlePosition",
+    "titleFont",
+    // It has no border of its own and nothing inside to fill.
+    "borderType",
+    "borderWidth",
+    "borderColor",
+    "cornerRadius",
+    "fillColor",
+    // It leaves no room for content.
+    "contentViewMargins",
+};
+
+// The member a row writes: its own name, or else the attribute or the key it reads.
+constexpr std::string_view memberOf(const AttributeRow& row)
+{
+    return row.name.empty() ? row.attribute : row.name;
+}
+
+constexpr std::string_view memberOf(const KeyedRow& row)
+{
+    return row.name.empty() ? row.key : row.name;
+}
+
+template <class Rows>
+constexpr bool hasMember(const Rows& rows, std::string_view member)
+{
+    return std::ranges::any_of(rows, [member](const auto& row) { return memberOf(row) == member; });
+}
+
+// A misspelt entry would match no property and its statement would silently be written again.
+static_assert(std::ranges::all_of(unusedBySeparator,
+                                  [](std::string_view member) {
+                                      return hasMember(attributes, member) || hasMember(keyedChildren, member);
+                                  }),
+              "unusedBySeparator names a member that no row writes");
+
+// False as well for a box without a type and for one whose type is not in the table.
+bool isSeparator(const BoxViewElement& box)
+{
+    const auto type = box.propertyFor<BoxViewElement::BoxTypeProperty>();
+    return type && type->enumerationValue() == separatorCase;
+}
+
+// Attributes and keyed children are both recognised by the member they are assigned to. They lose
+// only the trait that produces code, so that lookups still find them.
+void leaveOutUnusedMembers(const BoxViewElement& box)
+{
+    for (const auto& property : box.properties()) {
+        const std::string_view member = property->expression().name();
+        if (std::ranges::find(unusedBySeparator, member) != std::end(unusedBySeparator))
+            clearTrait(*property, PropertyTraits::isEncodableProperty);
+    }
+}
+
 }  // namespace
 
 BoxViewElement::BorderTypeProperty::BorderTypeProperty(const Element& element, std::string value,
@@ -78,6 +148,7 @@
                                                  const AttributeType& attribute)
     : EnumerationProperty(element, std::move(value), attribute)
 {
+    // The mapped case also tells didProcess() whether the box is a separator.
     mapValue({boxTypes, boxFile, 32});
 }
 
@@ -114,12 +185,16 @@
 }
 
 // Runs once the children exist, which is what lets contentView() find one. Changing the traits at
-// this stage keeps the later encoding free of special cases for the content view.
+// this stage keeps the later encoding free of special cases for the content view and for separators.
 void BoxViewElement::didProcess()
 {
     AKViewElement::didProcess();
+    // Decided here and not in the rows, because the type may come after the attributes that depend
+    // on it. It has to precede the return below, as a separator often has no content view.
+    if (isSeparator(*this))
+        leaveOutUnusedMembers(*this);
     const auto content = contentView();
-    // A box without a content view, which a separator may well be, needs no changes.
+    // The rest concerns the content view alone, and a separator may well have none.
     if (!content)
         return;
     // NSBox creates its content view itself, so a declaration in generated code would make a
